Recalculating the compensation wizard repeats expensive work on data that controls share. When several controls use one universal negative, its medians and percentiles are measured again for each control, and a sample reached through several populations has its temporary matrix taken off and applied again every time. Choosing missing populations also measures the same candidates twice in the primary colour, and finishes summing a universal negative candidate that can no longer win. This work grows with the size of the panel. Please avoid these repetitions, while the matrices, chosen populations and compensated samples stay exactly as they are now.

The expensive operation in this code is PopulationValue, which returns a median or a percentile of one population on one parameter. I take it that each call probably has to go through the events of the population, so the number of calls matters more than any arithmetic around them. ComputeMatrix, ReconcilePosNegFailures and ApplyCurrentMatrixToControls each do work whose answer they already hold, and these are the places I want to fix.

In ComputeMatrix, the loop over c measures positives[c] and negatives[c] on every names[k]. Nothing checks whether negatives[c] is a population that an earlier column has already measured. With a universal negative, that is the normal situation, because many entries of negatives can then be the same pointer. The medians in nMed, and in the spreading pass the values in n84, are then computed again for each control although they cannot differ.

Take three controls that share one negative. The present lines call PopulationValue nine times to fill nMed, and nine more times to fill n84 when compensated is true. Only three of each nine values are distinct. With the new lines, the first column is measured and the other two are copied from it, so each array needs three calls. For parameter 2 in control 1, the value at index 7 comes from index 6, which is the same parameter in control 0.

To find the earlier column, I search negatives from its beginning up to position c. If nothing matches, std::find returns the end of that range, so shared equals c and the column is measured as before. A linear search is enough here, since it only compares pointers and one column costs far more to measure than to search for. I prefer this to a map keyed by population and parameter name, because the arrays already store the values in a layout that can be copied directly.

The copy also carries NaN correctly. If the shared negative has no value for a parameter, the first column holds NaN and the later columns receive the same NaN, which is what another measurement would give. The positives are still measured for each control, because each control normally has its own positive population and there is little to share.

ApplyCurrentMatrixToControls has the same problem at the level of samples. It visits every population of every included row and takes the population's ParentSample. When a sample comes up a second time, GetCompensatorID already equals id, so the sample loses its compensated parameters through RemoveCompensationParms and is then probably given the same matrix again. With a shared negative sample this happens once per control, and it also happens when both populations of one row lie in the same sample.

I therefore keep a list of the samples that this call has already handled and skip a sample found in it. Testing the compensator number alone would not work: the number may already equal id from an earlier recalculation, and in that case the replaced text must still be applied afresh. The list tells these two cases apart. If a sample refuses the matrix, it is not tried again within the call, but the second attempt would use the same text and should end the same way.

In ReconcilePosNegFailures, a row with both cells empty and no universal negative in the table ranks its candidates twice by the median in colour, once for the brightest and once for the dimmest. Suppose the two candidates have medians of 5000 and 100, and both are gated on the colour. The present lines measure four medians. The new lines measure two, and they still choose the 5000 population as positive and the 100 population as negative.

I measure these medians on first need rather than for all candidates at the start. The pool for the positive choice may hold only the candidates gated on the colour, and the negative choice is not always made by this median. Measuring everything in advance could therefore add calls in some rows. The pool now holds positions instead of pointers, so that both choices reach the same stored value. The order of the candidates and the strict comparisons are unchanged, so ties and NaN are resolved as before.

For a universal negative, each candidate is scored by a sum of squared medians over the colours, and a later candidate wins only if its sum is less than bestSum. Squares are never negative, so once the partial sum reaches bestSum the candidate has lost. If the first candidate has medians 3 and 4, its sum is 25. A second candidate with medians 5 and 1 reaches 25 after its first colour, and the new lines stop there. The present lines go on to 26 and reject it as well.

The condition i > 0 is necessary, because bestSum starts at 0.0 and the first candidate would otherwise stop at once with an incomplete sum. Stopping on equality is also right, since an equal sum fails the test sum < bestSum today. No stored value outlives its call or its row, so a changed gate or a new matrix cannot meet an outdated number in the next recalculation.

Tests should pin down results rather than call counts. One case should compute both the spillover and the spreading matrix for several controls with one universal negative, and compare them with the values from separate but identical negatives. Another should apply a temporary matrix twice with different values and check that a shared negative sample carries the second one. For the choice of populations, I would cover a row with both cells empty, a candidate without a finite median, and two universal candidates with equal sums, where the earlier one must win.

@@ -158,16 +158,23 @@
     std::vector<float> pMed(cells), nMed(cells), p84(compensated ? cells : 0), n84(compensated ? cells : 0);
     for (SInt32 c = 0; c < n; ++c) {
         StEventInterceptor restricted(kQYEventsRestricted);
+        // Controls that use a universal negative share one negative population. Its column is
+        // measured for the first of them and copied for the others. shared is that first column, or
+        // c itself when no earlier control has the same negative.
+        const SInt32 shared =
+            SInt32(std::find(negatives.begin(), negatives.begin() + c, negatives[c]) - negatives.begin());
         for (SInt32 k = 0; k < n; ++k) {
             // Row k is the parameter measured and column c the control it is measured in. With n =
             // 3, parameter 2 in control 1 lands at 2 * 3 + 1 = 7. All four arrays share this
             // layout, which the functions in CompWizMath receive together with n.
             const size_t J = size_t(k) * n + c;
             pMed[J] = PopulationValue(positives[c], *names[k], 50.0f);
-            nMed[J] = PopulationValue(negatives[c], *names[k], 50.0f);
+            // The same parameter in the shared column.
+            const size_t S = size_t(k) * n + shared;
+            nMed[J] = shared < c ? nMed[S] : PopulationValue(negatives[c], *names[k], 50.0f);
             if (compensated) {
                 p84[J] = PopulationValue(positives[c], *names[k], kWizSpreadPercentile);
-                n84[J] = PopulationValue(negatives[c], *names[k], kWizSpreadPercentile);
+                n84[J] = shared < c ? n84[S] : PopulationValue(negatives[c], *names[k], kWizSpreadPercentile);
             }
         }
     }
@@ -406,6 +413,9 @@
     fCurrentMatrixID = id;
 
     FSample* first = nullptr;
+    // The samples this call has dealt with. The compensator number cannot tell that, because a
+    // sample may carry it from an earlier recalculation with other values.
+    std::vector<FSample*> treated;
     std::vector<FPopulationNode*> populations;
     const UInt32 count = WizRowCount(fWizList);
     for (UInt32 row = 1; row < count; ++row) {
@@ -415,6 +425,11 @@
             FSample* sample = population->ParentSample();
             if (sample == nullptr) continue;
             if (first == nullptr) first = sample;
+            // A universal negative comes up in the row of every control that uses it, and both
+            // populations of a row may lie in one sample. The matrix is the same each time, so one
+            // application per sample is enough.
+            if (std::find(treated.begin(), treated.end(), sample) != treated.end()) continue;
+            treated.push_back(sample);
             // A replaced text under the same number is applied afresh.
             if (sample->GetCompensatorID() == id) {
                 sample->RemoveCompensationParms();
@@ -528,32 +543,47 @@
         StEventInterceptor restricted(kQYEventsRestricted);
         const bool universal = IsUniversalNegative(row);
         const SString colour = WizCell(fWizList, row, kCWColPrimaryColor);
+        // The positive and the negative choice may both rank the candidates by their median in the
+        // primary colour. Each median is measured when first asked for and kept for the row, so
+        // candidates that no choice looks at cost nothing.
+        std::vector<double> medians(k, 0.0);
+        std::vector<bool> measured(k, false);
+        const auto colourMedian = [&](size_t i) {
+            if (!measured[i]) {
+                medians[i] = PopulationValue(candidates[i], colour, 50.0f);
+                measured[i] = true;
+            }
+            return medians[i];
+        };
 
         // Only an empty cell is filled, so an existing choice stays. With a single candidate
         // nothing is chosen, since there is no other population to tell it apart from.
         if (!universal && WizCell(fWizList, row, kCWColPositive).IsEmpty() && k > 1) {
             // Among the candidates gated on the primary colour, if any.
-            std::vector<FPopulationNode*> pool;
-            for (FPopulationNode* p : candidates) {
-                FGate* gate = p->GetGate();
+            // The pool holds positions in candidates.
+            std::vector<size_t> pool;
+            for (size_t i = 0; i < k; ++i) {
+                FGate* gate = candidates[i]->GetGate();
                 if (gate == nullptr) continue;
                 SStringArray parms;
                 gate->GetParmNames(parms);
-                if (parms.FindIndexOf(colour) >= 0) pool.push_back(p);
+                if (parms.FindIndexOf(colour) >= 0) pool.push_back(i);
             }
             // If no candidate is gated on the colour, all of them compete, so the cell can still
             // be filled from the medians alone.
-            if (pool.empty()) pool = candidates;
+            if (pool.empty()) {
+                for (size_t i = 0; i < k; ++i) pool.push_back(i);
+            }
             FPopulationNode* best = nullptr;
             double bestMedian = -1000.0;
-            for (FPopulationNode* p : pool) {
-                const double median = PopulationValue(p, colour, 50.0f);
+            for (const size_t i : pool) {
+                const double median = colourMedian(i);
                 // The brightest candidate wins, and the earlier one on a tie. A NaN median fails
                 // the comparison and is passed over; if no median exceeds -1000, the cell stays
                 // empty.
                 if (median > bestMedian) {
                     bestMedian = median;
-                    best = p;
+                    best = candidates[i];
                 }
             }
             if (best != nullptr) {
@@ -570,11 +600,11 @@
         // keeps its empty cell.
         if (!anyUniversal && k != 1) {
             double bestMedian = 1e8;
-            for (FPopulationNode* p : candidates) {
-                const double median = PopulationValue(p, colour, 50.0f);
+            for (size_t i = 0; i < k; ++i) {
+                const double median = colourMedian(i);
                 if (median < bestMedian) {
                     bestMedian = median;
-                    chosen = p;
+                    chosen = candidates[i];
                 }
             }
         } else if (anyUniversal && universal) {
@@ -600,9 +630,12 @@
                         // first candidate is chosen. Colours without a finite median are left out,
                         // as one NaN would spoil the sum.
                         if (std::isfinite(median)) sum += median * median;
+                        // The sum never shrinks, so a later candidate that has reached the best
+                        // sum has lost, and its remaining colours need not be measured.
+                        if (i > 0 && sum >= bestSum) break;
                     }
                     // The first candidate sets the starting sum, so this branch always chooses
-                    // one.
+                    // one. A sum that was cut short fails the test just as the full sum would.
                     if (i == 0 || sum < bestSum) {
                         bestSum = sum;
                         chosen = candidates[i];
